If start() or stop() is called while the sound thread is still held in a slow close, the thread goes on to act on the request it read before that close, and may open an output that is no longer wanted. An output that has been replaced can also overwrite the phase and the format after a new start(), so the GUI thread takes it for the current one.

After a close, the thread should act on the latest request. From a start() on, phase() should stay Looking and format() empty until that start's own output reports. waitStopped() should end as soon as a start() overtakes the stop.

The sound thread exists because SDL's calls may wait on a hung server, so I have to assume that closing a session takes any amount of time. The GUI thread keeps making requests during that time. The present loop in run() handles a request that arrives between two passes well, but not one that arrives while a pass is busy closing or stepping a session.

The first problem is the order of work in run(). The loop takes the mutex, copies requests_.generation into its local generation and the settings into starting, releases the mutex, and only then calls session.reset(). If that close hangs, the copy grows old while the thread waits. When the close returns, the loop still builds an OutputSession from starting and gives it one step, whatever has been requested since.

Take a session of generation 1, followed by a start() that makes the generation 2. The loop reads 2, copies the settings and hangs in the close. The user then switches sound off, so the generation becomes 3 and active is false. Under the present lines the thread opens a session for generation 2, steps it, finds 3 on the next pass, closes that session too and only then calls stoppedAt(3). That is an extra open and an extra close, possibly against the same hung server, while waitStopped() runs down its limit.

The second problem is publishing. start() stores Phase::Looking, but publish() writes whatever phase and format it is given, without asking which request they belong to. A session that is still inside step() when start() is called can therefore report afterwards and overwrite Looking. The same is true of a session that reports while it is being destroyed.

With values: generation 1 runs on driver alsa at rate 48000, and start() raises the generation to 2 and stores Looking. The old step() then returns and publishes Running with alsa and 48000. At present phase() now says Running and format() names alsa, although that output is about to be closed. The SDL output class reads the driver, rate and frames from format() whenever it considers itself open, so it would probably report the replaced output as the current one.

stoppedAt() has the same weakness. If a stop has been read and a start() comes before publish(Phase::Off, {}) runs, Off lands on top of Looking. The GUI thread then sees no output asked for, right after it asked for one, until the new session publishes.

For the order of work, I let the loop close the superseded session before it reads the request. It holds a unique_lock, sees that requests_.generation differs from the generation it serves, unlocks, resets the session and locks again. The needed flag, the generation and the settings are then all read under that second lock. The mutex has to be released around the close, because otherwise start() and stop() would block the GUI thread behind the very server this thread is there to wait for.

In the first example, the thread now comes back from the close, reads generation 3 with active false, and calls stoppedAt(3) directly. No session for generation 2 is made. If the last request is another start() instead, only its settings are used. When the session is still current the lock is never released in between, so needed and the generation still come from one consistent reading.

For publishing, the check and the write must happen under one lock. Testing the generation in the callback that run() passes to the session, and then calling publish(), would leave a gap in which start() could still slip in. So publish() compares the generations itself, and start() stores Looking inside the same critical section that raises the generation. Whichever takes the mutex first, the result is right: either the old phase is written and start() replaces it, or publish() sees the newer generation and returns.

publish() therefore needs to know which generation the thread serves, and its signature carries only a phase and a format. I keep that signature, since it is declared in the header, and hold the served generation in a thread_local variable in this file. A session is run by the sound thread alone, so its reports arrive on the thread that set the value. The value changes only when a request is taken, so it is still the old session's generation while that session closes, which is what the comparison needs.

I leave a report out only when requests_.active is true. After a plain stop() the old session's last reports still go through as they do today, including one made before a close that may hang, and Off follows from stoppedAt(). If a start() is itself followed by a stop(), the old session's reports count again until Off. That seems acceptable, because no output is wanted at that point.

start() also clears format_, so that Looking is not paired with the previous driver's name. This is visible to a caller that reads format() straight after start(), since it now gets an empty driver and zeros instead of the old values. Readers that check first whether the output is open should not notice, because Looking means that none is.

Reading late has one consequence for waitStopped(). A stop that is overtaken during the close is no longer reported through stoppedAt() at all, so nothing would wake a waiter for it. The predicate already accepts requests_.active, but once the wait has begun a predicate is evaluated only on a wake-up or at the limit. start() therefore notifies stopped_ after it releases the mutex. When nobody waits, the notification has no effect.

A test should hold one session in its close or its step, which probably needs a driver whose calls can be blocked on demand. During a blocked step, start() should leave phase() at Looking and format().driver empty, also after the old session is released and has reported. During a blocked close, a start() followed by a stop() should open nothing further and end in Off, and two start() calls in a row should open an output with the second settings only. A waiter in waitStopped() should return true when a start() arrives, well before its limit. The plain sequence of start(), stop() and waitStopped() should still end in Off with an empty format.

@@ -1,10 +1,14 @@
 /*
  * Runs one detached thread that owns the sound output session and is driven by requests the GUI
  * thread leaves under a mutex. start and stop bump a generation counter. The loop compares it with
- * the one it last saw, drops the old session, and either opens a new one with the copied settings
- * or reports the stop through stoppedAt, which wakes waitStopped. Every request writes to an
- * eventfd so the loop's poll wakes at once. The phase is published atomically for readers that
- * take no lock, and the format under the mutex.
+ * the one it serves and drops the old session first. Only then does it read the request, because
+ * the close may wait on a hung server and a newer request may have come by its end. It then either
+ * opens a new session with the copied settings or reports the stop through stoppedAt, which wakes
+ * waitStopped. Every request writes to an eventfd so the loop's poll wakes at once.
+ *
+ * The phase and the format are written together under the mutex; the phase is atomic as well, for
+ * readers that take no lock. start writes them too, and from then on whatever a session of an older
+ * generation still publishes is left out, so that a replaced output is not taken for the new one.
  */
 #include "sound/audio_thread.h"
 
@@ -20,6 +24,22 @@
 #include <thread>
 
 namespace sound {
+
+namespace {
+
+// The generation of the request that the calling thread serves. The sound thread sets it when it
+// takes a request, so it is still the old session's while that session closes, and publish can tell
+// whose phase it is given.
+thread_local uint64_t servedGeneration = 0;
+
+// One reading of the requests, made under the mutex and acted on without it.
+struct Turn {
+    bool needed = false;
+    bool changed = false;                   // the request was not served before
+    std::optional<OutputSettings> starting; // set when that request is a start
+};
+
+} // namespace
 
 // The mutex keeps two first calls from making two threads. made stays null after a failure, so a
 // later call tries again, while said limits the stderr message to the first failure.
@@ -67,8 +87,13 @@
         ++requests_.generation;
         requests_.needed = false; // until START
         requests_.settings = std::move(settings);
-    }
-    phase_.store(Phase::Looking, std::memory_order_release);
+        // Written under the same lock as the generation: publish compares the generation before it
+        // writes, so nothing from an older session can land on top of these.
+        format_ = {};
+        phase_.store(Phase::Looking, std::memory_order_release);
+    }
+    // The thread may never report a stop that this start overtakes, so a wait for it ends here.
+    stopped_.notify_all();
     kick();
 }
 
@@ -89,7 +114,8 @@
     std::unique_lock lock(mutex_);
     const uint64_t wanted = requests_.generation;
     // The wait ends once the thread has reported this generation or a later one as stopped, or
-    // when a start in the meantime makes active true again.
+    // when a start in the meantime makes active true again. start notifies for that itself, since
+    // the stop it overtakes may go unreported.
     return stopped_.wait_for(lock, limit, [&] { return requests_.active || stoppedGeneration_ >= wanted; });
 }
 
@@ -137,15 +163,19 @@
 
 void AudioThread::publish(Phase phase, const Format& format)
 {
-    {
-        std::lock_guard lock(mutex_);
-        format_ = format;
-    }
+    std::lock_guard lock(mutex_);
+    // A newer start has already written its own phase, which stands until its session publishes.
+    // After a stop the old session's phases still count, up to the Off of stoppedAt.
+    if (requests_.active && requests_.generation != servedGeneration)
+        return;
+    format_ = format;
     phase_.store(phase, std::memory_order_release);
 }
 
 void AudioThread::stoppedAt(uint64_t generation)
 {
+    // publish leaves Off out when a start has come since this stop was taken; the stop is reported
+    // all the same.
     publish(Phase::Off, {});
     {
         std::lock_guard lock(mutex_);
@@ -157,35 +187,42 @@
 void AudioThread::run()
 {
     std::unique_ptr<OutputSession> session;
-    uint64_t generation = 0;
+    // Closes a session that a newer request ends, then reads the requests as they stand. The mutex
+    // is released for the close, which may wait on a hung server: start and stop must not wait with
+    // it, and of the requests that come meanwhile the latest is the one taken.
+    const auto take = [&] {
+        Turn turn;
+        std::unique_lock lock(mutex_);
+        if (session && requests_.generation != servedGeneration) {
+            lock.unlock();
+            session.reset();
+            lock.lock();
+        }
+        turn.needed = requests_.needed;
+        turn.changed = requests_.generation != servedGeneration;
+        if (turn.changed) {
+            servedGeneration = requests_.generation;
+            if (requests_.active)
+                turn.starting = requests_.settings;
+        }
+        return turn;
+    };
     for (;;) {
-        bool needed = false;
-        std::optional<OutputSettings> starting;
-        bool changed = false;
-        {
-            std::lock_guard lock(mutex_);
-            needed = requests_.needed;
-            if (requests_.generation != generation) {
-                changed = true;
-                generation = requests_.generation;
-                if (requests_.active)
-                    starting = requests_.settings;
-            }
-        }
-        if (changed) {
-            session.reset();
+        Turn turn = take();
+        if (turn.changed) {
             // A play flagged for the old session is dropped here, so it does not count for the new
             // one.
             played_.store(false, std::memory_order_relaxed);
-            if (starting)
+            if (turn.starting)
                 session = std::make_unique<OutputSession>(
-                    core_, [this](Phase phase, const Format& format) { publish(phase, format); }, std::move(*starting));
+                    core_, [this](Phase phase, const Format& format) { publish(phase, format); },
+                    std::move(*turn.starting));
             else
-                stoppedAt(generation);
+                stoppedAt(servedGeneration);
         }
         int timeoutMs = -1;
         if (session)
-            timeoutMs = session->step(needed, played_.exchange(false, std::memory_order_acq_rel));
+            timeoutMs = session->step(turn.needed, played_.exchange(false, std::memory_order_acq_rel));
         waitForWork(session ? session->fds() : std::vector<int>{}, timeoutMs);
     }
 }
